The refresh benchmarks measure only a full server of 1024 players, so they cannot show how the cost of a tick depends on the number of players, and most servers are far smaller. Let whoever runs the benchmarks choose the size with `--players=N`, from 6 to 1024, for the refreshes through the fake, through the socket and beside the long exclusion list. Without the option they still measure 1024 players. A malformed or out-of-range value should stop the run with a message and exit code 1. Each refresh result should carry a label with its player count.

The size of the server is fixed at compile time today. `kPlayers` is a `constexpr int` of 1024, and the check, the fake server and the speaker loop of the socket scenario all derive from it. The scenario text is worse off, because it contains `crowd 1023` as a literal that only happens to agree with `kPlayers - 1`. Anyone who wants the figure for a smaller server has to change the source in two places and rebuild.

The figure for 1024 players is the worst case, and it is right to keep it as the default. On its own, however, it does not separate a fixed cost per tick from a cost per player. A change that makes the setup of a tick slower but each row cheaper can look like an improvement at 1024 players and still be a loss at 64.

The command line gives no help at present. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing reads what the library leaves in `argv`. Passing `--players=64` today therefore has no effect and no warning: the run still builds 1024 players and expects 1024 user rows and 1023 speakers.

The obvious alternative is to give the benchmarks an `->Arg` for the player count. The library appends arguments to a benchmark's name, so the existing names would change, and any filter or saved baseline that uses them would stop matching. The exclusion list benchmark also has an argument already, its size in KB, and a second one would multiply its runs. An option for the whole run leaves the names alone and applies one size to all the refreshes, which makes them comparable with one another.

So the constant becomes a variable, `playersOnServer`, which starts at `kFullServer`, still 1024. It is written once in `main`, before any benchmark runs, and only read afterwards. A plain variable in the unnamed namespace is enough for that, because the benchmark functions take nothing but the state and would have to reach the value this way in any case.

The upper bound is 1024 because the remote-control records have a capacity of 1024 players and speaker IDs per call. With a larger server the lists would probably stop at 1024 rows and `expectFullLists` would report an error after the time had been spent. Refusing such a number at the start is cheaper and clearer.

The lower bound comes from the exclusion list benchmark. It makes the IDs 1000 to 1004 talk and requires exactly five speakers in the list. The fake gives its other players the IDs from 1000 upwards, so all five exist only when the server has the local user and at least five others. I name that five `kFewTalkers` and derive `kFewestPlayers` as one more, which is 6. The loop and the check then use the same constant, so the bound cannot drift away from what the benchmark needs.

Take `--players=64`. The fake then holds the local user and 63 others, with the IDs 1000 to 1062 and names up to `PLAYER0063`. The check expects 64 user rows and 63 speakers, since the local user is not listed among the speakers. The scenario says `crowd 63`, and its talk lines run from 1000 to 1062. The wait before the socket measurement asks for 64 speakers and goes on once 64 are reported, the local user included because of `talk 1`.

Without the option every one of those values is what it is now: 1024 rows, 1023 speakers, `crowd 1023`, and talk lines up to 2022. The scenario text comes out byte for byte the same, because `QByteArray::number(playersOnServer - 1)` yields `1023` between the same two pieces of text. The one visible difference in a default run is the label.

The label is needed because the names stay the same. Two saved results, one for 64 players and one for 1024, would otherwise be indistinguishable except by their times. `SetLabel` puts `64 players` beside the result without touching the name, and I set it in each of the three refresh benchmarks. A counter would be the other choice, but statistics over repetitions would then include a meaningless standard deviation of the player count.

Parsing should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` reports where it stopped, so `64x` is refused rather than read as 64. An empty value fails because it has no digits, and a number too large for `int` fails with an error code. The values 5 and 1025 parse correctly but fall outside the bounds. All of these print one line to standard error that quotes the argument and states the range, and `main` returns 1 before any benchmark starts.

A likely slip is `--players 64` with a space. If I matched only the prefix `--players=`, that form would be ignored and the run would silently measure 1024 players. I therefore match `--players` and treat a missing equals sign as malformed too. When the option is given twice and both values are valid, the last one applies. Other arguments that the library leaves over are still ignored as they are today, since rejecting them is a separate decision. The option is read after `benchmark::Initialize`, so the library's own flags have already been removed by then.

The name `fullServer` would be misleading once the size can be smaller, so the function becomes `fakeServer`, and the comments that promise a full server or 1023 others are reworded. The error text in `expectFullLists` stays as it is, because the failure it reports is unchanged: the lists do not hold everyone on the server.

The benchmarks carry their own checks, so the bounds are the cases to try. At 6 the exclusion list benchmark must still find five speakers, and the other two must find six rows and five speakers. At 1024 the result must match a run without the option. The values 5, 1025, `64x`, an empty value and the form with a space must each end with exit code 1. I still have to check that the simulated client accepts a small number after `crowd`, which it probably does since the number is already a parameter of that command.

@@ -1,4 +1,5 @@
 // One MainTimer refresh of a full server: 1024 players, all of them talking, lists hidden.
+// --players=N measures a server of N players instead, from 6 to 1024.
 // Through the in-process fake, and through libTSRemote.so and a running ts2-client-sim.
 
 #include "ClientCall.h"
@@ -17,11 +18,65 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kPlayers = 1024;
+// The most players that one call of the remote-control library hands over.
+constexpr int kFullServer = 1024;
+// Who talks beside the long exclusion list; the local user is not one of them.
+constexpr int kFewTalkers = 5;
+// The smallest server that has those talkers and the local user.
+constexpr int kFewestPlayers = kFewTalkers + 1;
+
+// The players on the measured server, the local user included. Set once, by --players=N,
+// before the benchmarks run.
+int playersOnServer = kFullServer;
+
+// The number of players that text asks for; none when it is not a whole number in range.
+std::optional<int> playerCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestPlayers || count > kFullServer) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Follows --players=N among the arguments that the benchmark library left over. False, with
+// a message on standard error, when the option is malformed.
+bool takePlayersOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--players";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        std::optional<int> count;
+        if (value.starts_with('=')) {
+            count = playerCount(value.substr(1));
+        }
+        if (!count) {
+            std::fprintf(stderr, "%s: --players=N takes a whole number from %d to %d\n", argv[i],
+                         kFewestPlayers, kFullServer);
+            return false;
+        }
+        playersOnServer = *count;
+    }
+    return true;
+}
+
+// Says beside a result how large its server was; the benchmark's name stays the same.
+void labelPlayers(benchmark::State& state) {
+    state.SetLabel(std::to_string(playersOnServer) + " players");
+}
 
 QString programDir() {
     return QDir(QCoreApplication::applicationDirPath()).filePath("../bin");
@@ -30,17 +85,19 @@
 void expectFullLists(benchmark::State& state, Program& program) {
     const MainWindow& m = program.main();
     // The local user is not listed among the speakers.
-    if (m.lstUsers->rowCount() != kPlayers || m.lstSpeakers->listCount() != kPlayers - 1) {
+    if (m.lstUsers->rowCount() != playersOnServer ||
+        m.lstSpeakers->listCount() != playersOnServer - 1) {
         state.SkipWithError("the refresh did not list the full server");
     }
 }
 
-// A full server on the in-process fake: the local user and 1023 others, nobody talking.
-std::unique_ptr<FakeRemoteLibrary> fullServer() {
+// The server on the in-process fake: the local user and the others, whose IDs count up from
+// 1000, nobody talking.
+std::unique_ptr<FakeRemoteLibrary> fakeServer() {
     auto fake = std::make_unique<FakeRemoteLibrary>();
     fake->recordCalls = false;
     fake->players.push_back({1, 1, "Observer"});
-    for (int32_t i = 1; i < kPlayers; ++i) {
+    for (int32_t i = 1; i < playersOnServer; ++i) {
         fake->players.push_back(
             {999 + i, 1, QStringLiteral("PLAYER%1").arg(i, 4, 10, QLatin1Char('0')).toStdString(),
              9, 8, 2});
@@ -50,7 +107,8 @@
 
 void BM_RefreshFake(benchmark::State& state) {
     QTemporaryDir dir;
-    auto fake = fullServer();
+    labelPlayers(state);
+    auto fake = fakeServer();
     for (const auto& p : fake->players) {
         fake->speakers.push_back(p.id);
     }
@@ -62,12 +120,13 @@
     expectFullLists(state, program);
 }
 
-// A tick with a long exclusion list (the argument: its size in KB) beside a full server on
-// which a few players talk, none of them excluded.
+// A tick with a long exclusion list (the argument: its size in KB) beside a server on which
+// a few players talk, none of them excluded.
 void BM_RefreshLongExclusionList(benchmark::State& state) {
     QTemporaryDir dir;
-    auto fake = fullServer();
-    for (int32_t id = 1000; id < 1005; ++id) {
+    labelPlayers(state);
+    auto fake = fakeServer();
+    for (int32_t id = 1000; id < 1000 + kFewTalkers; ++id) {
         fake->speakers.push_back(id);
     }
     Program program(dir.path(), std::move(fake), nullptr);
@@ -80,7 +139,7 @@
     for (auto _ : state) {
         program.MainTimer_Timer();
     }
-    if (program.main().lstSpeakers->listCount() != 5) {
+    if (program.main().lstSpeakers->listCount() != kFewTalkers) {
         state.SkipWithError("the talking players were not listed");
     }
 }
@@ -94,12 +153,14 @@
 
 void BM_RefreshSocket(benchmark::State& state) {
     QTemporaryDir dir;
+    labelPlayers(state);
     const QString socket = QDir(dir.path()).filePath("sim.sock");
     setenv("TS2_CLIENT_SIM_SOCKET", socket.toLocal8Bit().constData(), 1);
     QFile scenario(QDir(dir.path()).filePath("full.txt"));
     scenario.open(QIODevice::WriteOnly);
-    scenario.write("at 0 connect 127.0.0.1:8767\ncrowd 1023\ntalk 1\n");
-    for (int id = 1000; id < 1000 + kPlayers - 1; ++id) {
+    scenario.write("at 0 connect 127.0.0.1:8767\ncrowd " +
+                   QByteArray::number(playersOnServer - 1) + "\ntalk 1\n");
+    for (int id = 1000; id < 1000 + playersOnServer - 1; ++id) {
         scenario.write("talk " + QByteArray::number(id) + "\n");
     }
     scenario.close();
@@ -109,7 +170,7 @@
     sim.start(QDir(programDir()).filePath("ts2-client-sim"), {"--scenario", scenario.fileName()});
     QElapsedTimer wait;
     wait.start();
-    while (tsremote::callClient(tsremote::OpSpeakers, kPlayers).count != kPlayers &&
+    while (tsremote::callClient(tsremote::OpSpeakers, playersOnServer).count != playersOnServer &&
            wait.elapsed() < 10000) {
         QThread::msleep(5);
     }
@@ -149,6 +210,9 @@
     useHeadlessDefaults();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePlayersOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
